Activation accepts two file names for a registered library, for example libNotes.so and then Notes.so, but it settles on the first one that loads. If that file has no DllGetActivationFactory, or if its factory entry answers that it does not know the registered class, the service is reported as AppUnavailable, although the second file may serve it. Activation should go on to the second name in both cases. Any other failure from a factory entry should still end the attempt with AppUnavailable. A library without the factory entry should not be kept open.

The loop in activate builds a path for each of the two names and stops as soon as dlopen returns a handle. Only after the loop does the code look up DllGetActivationFactory and call it with registration.activatableClassId. The choice between the two files therefore rests on loading alone, while the question that matters is which file serves the class. The existing comment shows that the second name is meant as a real fallback, because a first file that fails to load does not stop the second try. Two other ways in which the first file can be the wrong one are not covered.

Take the folder "/opt/app" and the base name "Notes", where libNotes.so is an ordinary helper library and Notes.so holds the service. Today libNotes.so loads, the loop breaks, dlsym finds no entry and activate returns AppUnavailable without ever opening Notes.so. With the lookup inside the loop, libNotes.so yields no entry, the loop moves on, and Notes.so is loaded and asked for the class. If it answers S_OK_RESULT, activation carries on with its factory.

The second case is a libNotes.so that does export the entry but serves other classes. The contract has a code for precisely this, kClassNotAvailable, which means that the class id names no class the library can make. Today that answer is treated like any failure and ends in AppUnavailable. I want it to mean "not this file", so that Notes.so gets its turn. Other codes are different: if the entry returns E_FAIL_RESULT, the library has not disowned the class, and trying another file could hide a real fault. That path keeps ending in AppUnavailable, as it does now.

I considered swapping the order of the two names, but that only moves the problem to the other file and changes which library is chosen in folders where both files serve the class today. Continuing on every failure would be simpler to write, but it would lose the distinction between a wrong file and a broken service. So the order stays, and only a missing file, a failed load, a missing entry or kClassNotAvailable leads to the next name.

Opening a file and finding its entry now form one step that either succeeds or does not, so I put them in a small file-local function, loadFactoryEntry, which returns the entry or null. It also settles what happens to a rejected handle. Libraries stay loaded by design because their objects may outlive a connection, but a library without the entry has handed us no object, so I give its handle back with dlclose. Otherwise each activation would leave one more reference on a library that is of no use here. The visible effect is that such a library may be unloaded, and its static destructors may run, where it stays in memory today. A library that has the entry stays loaded even when it answers kClassNotAvailable, because its code has already run at our request.

The result code needs a sensible value when neither file offers an entry. Starting it at kClassNotAvailable does that: the single check after the loop then returns AppUnavailable for no file at all, for two files without an entry and for two files that do not know the class. The factory pointer is safe across tries, since put() empties it before handing out its slot, and a leftover from a failing call is never used because only S_OK_RESULT passes the check.

If one name is a symbolic link to the other, dlopen gives the same library twice. A file that does not know the class is then asked a second time and presumably gives the same answer, which is harmless. The comment above the loop has to describe the wider fallback, and the summary at the top of the file should say that the file is chosen by whether it serves the class.

Tests should pin down four arrangements with both files present: a first file without the entry, a first file answering kClassNotAvailable, a first file failing with E_FAIL_RESULT, and a first file that serves the class. The first two should reach Success through the second file, the third should give AppUnavailable without the second file being asked, and the fourth should still use the first file. A lone file that does not know the class should remain AppUnavailable.

@@ -1,7 +1,7 @@
 /*
  * Turns a family and service name into a live background task. The registry maps the pair to a
- * library and a class id; activation copies that entry, looks for the library file in the
- * configured folder, loads it, asks its factory for an instance and queries that for the task
+ * library and a class id; activation copies that entry, loads the file in the configured folder
+ * that serves the class, asks its factory for an instance and queries that for the task
  * interface. The mutex covers only the registry and the folder setting, so loading a library and
  * running its code happen with no lock held.
  */
@@ -15,6 +15,27 @@
 
 using InterfaceContract::InterfacePtr;
 using InterfaceContract::S_OK_RESULT;
+
+namespace {
+
+// The factory entry of the library at path, or null when the file is missing, does not load or has
+// no such entry. A library with the entry stays loaded, since its objects may outlive the caller;
+// one without it has handed out none and is closed again.
+DllGetActivationFactoryFunction loadFactoryEntry(const std::string& path) {
+    if (access(path.c_str(), F_OK) != 0)
+        return nullptr;
+    // RTLD_NOW makes unresolved functions fail here instead of at a later call.
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        return nullptr;
+    const auto entry =
+        reinterpret_cast<DllGetActivationFactoryFunction>(dlsym(library, "DllGetActivationFactory"));
+    if (!entry)
+        dlclose(library);
+    return entry;
+}
+
+} // namespace
 
 // Finds the module through the address of this very function. "/opt/app/libclient.so" gives
 // "/opt/app"; a file directly under the root gives an empty string, which still works once "/" and
@@ -87,26 +108,22 @@
     // resolve and libraryFolder each take the mutex themselves, so it must not be held across
     // these calls.
     const std::string folder = libraryFolder();
-    void* library = nullptr;
-    // For the base name "Notes" this tries "libNotes.so", then "Notes.so"; a first file that
-    // exists but fails to load does not stop the second try. The path contains a slash, so dlopen
-    // does not search the system's library folders. RTLD_NOW makes unresolved functions fail here
-    // instead of at a later call.
+    InterfacePtr<IInterface> factoryObject;
+    int32_t result = kClassNotAvailable;
+    // For the base name "Notes" this tries "libNotes.so", then "Notes.so". A first file that does
+    // not load, has no factory entry or does not know the class does not stop the second try; any
+    // other failure of the entry ends the search. The path contains a slash, so dlopen does not
+    // search the system's library folders.
     for (const std::string& name : {"lib" + registration.library + ".so", registration.library + ".so"}) {
         const std::string path = folder + "/" + name;
-        if (access(path.c_str(), F_OK) == 0 && (library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)))
-            break;
+        if (const auto getFactory = loadFactoryEntry(path)) {
+            result = getFactory(InterfaceContract::toArrayIn(registration.activatableClassId),
+                                factoryObject.put());
+            if (result != kClassNotAvailable)
+                break;
+        }
     }
-    if (!library)
-        return AppServiceConnectionStatus::AppUnavailable;
-    const auto getFactory =
-        reinterpret_cast<DllGetActivationFactoryFunction>(dlsym(library, "DllGetActivationFactory"));
-    if (!getFactory)
-        return AppServiceConnectionStatus::AppUnavailable;
-
-    InterfacePtr<IInterface> factoryObject;
-    if (getFactory(InterfaceContract::toArrayIn(registration.activatableClassId), factoryObject.put()) !=
-        S_OK_RESULT)
+    if (result != S_OK_RESULT)
         return AppServiceConnectionStatus::AppUnavailable;
     const auto factory = factoryObject.queryInterface<IActivationFactory>();
     InterfacePtr<IInterface> instance;
